The unclocked sound device tests play tones that are all 20 ms long, and none of them plays a rest. A device that counted every tone as 20 ms, or returned at once from a rest, would pass them unnoticed. The tests should also cover a sweep that mixes shorter and longer tones with rests. No tone or rest in it may return before the lengths so far have passed, and it should be held to the same 2 ms median lateness as the even sweep. The sweep after a pause should include unequal lengths too. Existing checks must stay as strict as they are.

The pace tests run the sound device against SDL's disk driver, which takes samples without waiting, so the only clock left is the program's own. The first test plays fifty tones and requires that tone `k` has not returned before `20 * k` ms. The pause test does the same for three tones after a 400 ms sleep. Both pass the literal 20 to `Play` as the duration, and both compute the expected time by multiplying the tone's number by 20.

That multiplication is the weakness. When all tones are equally long, the sum of the lengths and the count times one length are the same number, so the tests cannot tell a device that adds up each tone's own duration from one that advances its clock by a fixed step. `Play` takes the duration as a parameter, and its documented promise is that it never returns before the tone's time has passed since the sweep began. The way to test this is to vary the duration.

Rests are the second gap. Every frequency these two tests pass is 1000 or higher, whereas in the samples the device plays, frequency 0 is silence with a length like any tone. If `Play` returned at once from a rest, nothing here would fail, yet a sweep with rests in it would be hurried. I expect a rest to follow the same timing as a tone, because the promise in the device's header makes no exception for the frequency.

I could write another test with its own loop, but it would be the third copy of the same measurement. Instead I put the measurement into the fixture. `PlayInTime` takes a list of tones, plays them in order, adds each duration to `due`, and asserts that the elapsed time is at least `due`. It keeps each tone's lateness in `late_`. `ExpectPromptReturns` then applies the median check, with the same 2.0 ms limit and the same explanation of why it is a median.

One concrete sequence shows the difference. The new test repeats a round of 20 ms, 5 ms, a 30 ms rest, 35 ms and a 10 ms rest, so the expected times in the first round are 20, 25, 55, 90 and 100 ms. A device that steps by a fixed 20 ms would return from the fourth one at about 80 ms, which is 10 ms too early, and the assertion fails there. Under the present tests the same device returns at 20, 40, 60 and 80 ms, exactly as `20 * k` demands, and passes. A device that skips rests would return from the third one at about 25 ms instead of 55 and would also be caught.

The round adds up to 100 ms and is played ten times, so the new test has fifty tones and rests and lasts about one second, like the even sweep. I keep the count at fifty on purpose: if each wake-up adds a little lateness that carries over, the new sweep collects no more of it than the old one, and the 2 ms limit is equally fair to both. I also start with a 20 ms tone, as the existing tests do, because the first call probably includes opening the device.

The even sweep keeps its fifty tones at 1001 to 1050 Hz and its lower bound. `PlayInTime` uses a fatal assertion, and inside a helper that returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first early tone, as it does now. That also means the median is never taken over an empty list, because `ExpectPromptReturns` runs only after a complete sweep.

In the pause test, the three 20 ms tones stay first, so its existing bounds of 20, 40 and 60 ms still apply. After them come a 5 ms and a 35 ms tone, due at 65 and 100 ms, which shows that the restarted clock also counts real lengths. The present check there is non-fatal, so it would go on after an early tone; with the helper the test stops at the first one. It fails in the same cases, and one early tone is enough to show the problem. A `SCOPED_TRACE` keeps the hint about hurrying to catch up in the failure output.

I do not add the median check to the pause test. It makes no claim today about how late a tone may return after a pause, and five samples are too few for a median that a loaded machine cannot upset. The lower bound is what that test is about.

The failure message of the lower bound now also gives the length of the tone, since with mixed lengths the number alone does not say much. Both sweeps that check lateness still call `End` and `ExpectDiskDevice` before the median, so it is still confirmed that the tones went to the disk device. Nothing in the sound device has to change for this, and the headers already included cover everything the helpers use.

@@ -26,6 +26,11 @@
 protected:
     static constexpr const char* Changed[] = {"PULSE_SERVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
                                               "SDL_DISKAUDIODELAY", "SDL_AUDIO_DISK_TIMESCALE"};
+
+    struct Tone {
+        int frequency; // Hz; 0 is a rest
+        int length;    // ms
+    };
 
     void SetUp() override
     {
@@ -59,26 +64,45 @@
             << "the tones did not go to the disk device";
     }
 
+    // Plays the tones one after the other: none may return before the lengths of all so far
+    // have passed since the first began.
+    void PlayInTime(SoundDevice& device, const std::vector<Tone>& tones)
+    {
+        late_.clear();
+        int due = 0; // ms from the start to the end of the tone that plays
+        const auto start = steady_clock::now();
+        for (const Tone& tone : tones) {
+            device.Play(tone.frequency, tone.length);
+            const double played = duration<double, std::milli>(steady_clock::now() - start).count();
+            due += tone.length;
+            ASSERT_GE(played, due) << "tone " << late_.size() + 1 << ", of " << tone.length
+                                   << " ms, returned before its time";
+            late_.push_back(played - due);
+        }
+    }
+
+    // The median, so that a machine under load that wakes the odd tone late does not count.
+    void ExpectPromptReturns()
+    {
+        std::nth_element(late_.begin(), late_.begin() + late_.size() / 2, late_.end());
+        EXPECT_LE(late_[late_.size() / 2], 2.0) << "Play returns at its tone's time, not a poll later";
+    }
+
     std::string file_;
     std::map<std::string, std::optional<std::string>> was_; // the environment before
+    std::vector<double> late_; // ms after its time that each tone of PlayInTime returned
 };
 
 TEST_F(Unclocked, PlayReturnsAtTheTonesTimeNeverBefore)
 {
     SoundDevice device;
-    const auto start = steady_clock::now();
-    std::vector<double> late; // ms after its time that each tone returned
-    for (int k = 1; k <= 50; ++k) {
-        device.Play(1000 + k, 20);
-        const double played = duration<double, std::milli>(steady_clock::now() - start).count();
-        ASSERT_GE(played, 20 * k) << "tone " << k << " returned before its time";
-        late.push_back(played - 20 * k);
-    }
+    std::vector<Tone> tones;
+    for (int k = 1; k <= 50; ++k)
+        tones.push_back({1000 + k, 20});
+    ASSERT_NO_FATAL_FAILURE(PlayInTime(device, tones));
     device.End();
     ExpectDiskDevice();
-    std::nth_element(late.begin(), late.begin() + late.size() / 2, late.end());
-    // The median, so that a machine under load that wakes the odd tone late does not count.
-    EXPECT_LE(late[late.size() / 2], 2.0) << "Play returns at its tone's time, not a poll later";
+    ExpectPromptReturns();
 }
 
 TEST_F(Unclocked, APauseStartsTheClockAfresh)
@@ -87,13 +111,23 @@
     for (int k = 0; k < 5; ++k)
         device.Play(1000, 20);
     std::this_thread::sleep_for(400ms); // a sweep stopped and started again
-    const auto start = steady_clock::now();
-    for (int k = 1; k <= 3; ++k) {
-        device.Play(2000, 20);
-        EXPECT_GE(steady_clock::now() - start, k * 20ms) << "tone " << k << " after the pause hurried to catch up";
-    }
+    SCOPED_TRACE("after the pause, where no tone may hurry to catch up");
+    ASSERT_NO_FATAL_FAILURE(PlayInTime(device, {{2000, 20}, {2000, 20}, {2000, 20}, {2000, 5}, {2000, 35}}));
     device.End();
     ExpectDiskDevice();
+}
+
+// Equal tones cannot tell a clock that adds up their lengths from one that counts them.
+TEST_F(Unclocked, UnequalTonesAndRestsTakeTheirOwnTime)
+{
+    SoundDevice device;
+    std::vector<Tone> tones;
+    for (int k = 0; k < 10; ++k)
+        tones.insert(tones.end(), {{1000, 20}, {1500, 5}, {0, 30}, {2000, 35}, {0, 10}});
+    ASSERT_NO_FATAL_FAILURE(PlayInTime(device, tones));
+    device.End();
+    ExpectDiskDevice();
+    ExpectPromptReturns();
 }
 
 // A library's exit() mid-sweep tears the program's statics down while the worker may still
